When a session already holds a binding, a later REGISTER can leave that binding in the wrong state. A refresh refused because it carries neither an expiry nor a Contact still switches off the expiry timer, so the binding can outlive its lifetime. A REGISTER for which no 200 can be built is stored as a binding anyway, although the client gets no answer. NAT keep-alives also go on toward the old address after a client refreshes from outside NAT. A REGISTER that is not granted should leave the binding and its expiry as they were, and keep-alives should follow the latest granted one.

The registrar side treats a REGISTER on an existing session as a refresh, and three steps of the granting path take effect at the wrong moment or not at all. SetExpireFromRequest stops the timer before it knows whether there is anything to grant. SendAcceptRegistration stores the binding before it knows whether a 200 can be built. The NAT keep-alive is started when the client is behind NAT, but nothing there stops it when a refresh shows that the client no longer is. All three leave a bound session out of step with what the client was told.

The timer problem is the most serious. SetExpireFromRequest begins with timer_.Stop() and only then looks for an Expires header or a Contact. When the header is absent or blank and GetContactSize() is 0, it returns false, and by then the timer is already stopped. SendAcceptRegistration answers that with Refuse and Status::Forbidden and returns false. Nothing on that path arms the timer again, so the refusal quietly removes the only limit on the binding's lifetime.

This matters because the session survives the refusal. In OnNewRegistration, Destroy is called after a failed SendAcceptRegistration only when IsBound() is false, so a session that holds a binding is kept. Keeping it is right, since a refused refresh should not cost the client a binding that is still valid. It does mean, however, that the stopped timer belongs to a live binding, which then stays until the client refreshes again, un-registers or is replaced.

Take a session granted 3600 seconds that then receives a REGISTER with no Expires header and no Contact. Under the present lines the timer is stopped, the function returns false, a 403 goes out, and the session is still bound with no timer running. Under the new lines RequestedExpires returns false first, SetExpireFromRequest returns before it reaches timer_.Stop(), and the same 403 goes out. The timer armed for the 3600 seconds keeps running, and expireInterval_ still holds 3600.

The cure is to separate reading the request from changing the session. RequestedExpires, a function local to this file, takes the request and yields the number of seconds, or false when there is nothing to grant. It has no access to the session, so it cannot disturb it. SetExpireFromRequest calls it first, and only on success stops the timer and stores the interval. Its signature and its return values stay the same, which matters because it is a public member of the class.

The reading rules move over unchanged. A filled Expires header is used first, then the expires parameter of the top Contact, then DefaultGrantedExpires. The result is still clamped between 1 and MaximumGrantedExpires, so an Expires of 0 that reaches this point still gives 1 second, and 1800 still gives 1800. I do not want to mix a change of precedence or of limits into this work, because clients would see different lifetimes for requests that are granted correctly today.

I considered arming the timer again in the refusal branch instead. That would need the time left on the old binding, which these lines do not keep. Arming it with the full interval would let a refused request extend a binding, which is wrong in a different way. Destroying the session on refusal would avoid the endless binding too, but it would punish a client for one malformed refresh. Leaving the timer alone needs no extra state and gives exactly the expiry that was granted.

The second problem is the position of CreateResponse in SendAcceptRegistration. It runs after SetSessionURI and StoreBinding, and when it returns false the function simply returns false. CreateResponse fails when To, From, CSeq, Call-ID or Via is missing from the request. In that case the binding is already stored, the client receives nothing, and OnRegistrationAccepted is not called, so the application is not told about a binding that exists.

Consider a first REGISTER with Expires 1800 and a Contact but no From header, which the manager decides to accept. At present the timer and the interval are set, the binding is stored, CreateResponse fails, and the session stays because IsBound() is now true. With the 200 built at the top of the function, the failure comes before any of those steps. Nothing is stored, IsBound() is false, and OnNewRegistration destroys the session. Such a request may well be rejected earlier in the program, but this function should not depend on that.

Building the response early costs nothing in correctness. CreateResponse works on req, a copy of the request, and its result does not depend on the session URI or on the interval. The Expires header is still set after StoreBinding, from GetExpireInterval(), so it carries the newly granted value. The order that the existing comment asks for is kept as well: the binding is stored before the 200 is sent. The only thing that moves forward is the check that an answer is possible.

The comment in OnNewRegistration has to change with this. It explains the false result as having nothing to grant, and that was the only way to arrive there without a binding. An unbuildable 200 now arrives there unbound too, and Destroy is the right outcome for it, so the comment should name both cases. The code below it needs no change.

The third problem is the keep-alive. The present condition starts it when the last Via says IsBehindNAT(), and there is no other branch. Suppose a client registers from behind NAT with rport 40000 and later refreshes from a public address. The refresh is granted, the condition is false, and the keep-alive to port 40000 continues every NATKeepAliveInterval, toward a mapping the client has left. With the new lines KeepAliveTarget returns false and StopNATKeepAlive is called. That call should be harmless when no keep-alive was ever started, since sessions probably stop theirs during cleanup in any case.

I move the choice of target into KeepAliveTarget so that the caller reads as a plain start or stop. The address rules are the same: the received address, then rport, or the Via port when rport is 0. One timing detail deserves mention. Because timer_.Stop() now comes after the 200 is built and the request is read, the timer has a slightly longer moment in which it can fire during a refresh. That window already exists before the function is entered, so this is not a new kind of race.

Tests should pin down each of the three cases on a server session. A bound session that gets a REGISTER without Expires and Contact should answer 403, keep its GetExpireInterval(), and still expire on the original schedule. A REGISTER without From should leave IsBound() false and no stored registration on a new session, and leave an existing binding untouched on a bound one. A refresh from outside NAT should end the keep-alives, while one from behind NAT should send them to the new target. An ordinary refresh with Expires 1800 should still be answered with 1800.

@@ -33,6 +33,39 @@
 // Tenths of the granted expiry after which the binding lapses.
 constexpr std::int64_t ExpiryPerMille = 1100;
 
+
+// The lifetime (s) to grant for the request, within the limits of a binding. Only reads the
+// request, so the caller can still refuse it with the session unchanged. False when there is
+// nothing to grant: neither a filled Expires header nor a Contact.
+bool RequestedExpires(const SIPParser::SIPMessage &request, std::int64_t &seconds) {
+  seconds = DefaultGrantedExpires;
+  SIPParser::Expires expires;
+  // A blank Expires header counts as absent.
+  if (request.GetExpires(expires) && !plat::Trim(expires.GetValue()).empty()) {
+    seconds = expires.AsInt64();
+  } else {
+    if (request.GetContactSize() == 0) return false;
+    std::string parameter;
+    if (request.GetTopContactURI().GetParameter("expires", parameter) && !plat::Trim(parameter).empty())
+      seconds = plat::AsInteger(parameter);
+  }
+  // Expires 0 becomes 1 s; values above MaximumGrantedExpires are cut to it.
+  seconds = std::clamp<std::int64_t>(seconds, 1, RegisterSession::MaximumGrantedExpires);
+  return true;
+}
+
+// Where NAT keep-alives toward the client that sent the request go. False, with the target left
+// as it was, when the client is not behind NAT.
+bool KeepAliveTarget(const SIPParser::SIPMessage &request, SIPParser::SIPURI &target) {
+  SIPParser::Via client;
+  const std::size_t vias = request.GetViaSize();
+  // The last Via is the one the client added; NAT keep-alives go to its received address and
+  // rport, or its Via port when rport is 0.
+  if (vias == 0 || !request.GetViaAt(vias - 1, client) || !client.IsBehindNAT()) return false;
+  target.SetHost(client.GetReceiveAddress());
+  target.SetPort(std::to_string(client.GetRPort() != 0 ? client.GetRPort() : client.GetPort()));
+  return true;
+}
 
 // Compares two digests without stopping at the first difference.
 bool SameDigest(const std::string &a, const std::string &b) {
@@ -190,8 +223,9 @@
   switch (AcceptRegistrationResponse(request)) {
     case Accept:
       if (SendAcceptRegistration(request)) return true;
-      // Refused all the same (nothing to grant): a session holding no
-      // binding leaves no pending registration behind.
+      // Nothing to grant, or no 200 could be built: either way nothing was
+      // stored, and a session holding no binding leaves no pending
+      // registration behind.
       if (!IsBound()) Destroy();
       return false;
     case Challenge:
@@ -315,21 +349,11 @@
 }
 
 bool RegisterSession::SetExpireFromRequest(const SIPParser::SIPMessage &request) {
+  std::int64_t seconds = 0;
+  // Decided before the timer is touched: a binding whose refresh is refused keeps the expiry it
+  // was granted.
+  if (!RequestedExpires(request, seconds)) return false;
   timer_.Stop();
-  std::int64_t seconds = DefaultGrantedExpires;
-  SIPParser::Expires expires;
-  // A blank Expires header counts as absent. With no Expires header and no Contact, the request
-  // cannot be granted and is refused with 403.
-  if (request.GetExpires(expires) && !plat::Trim(expires.GetValue()).empty()) {
-    seconds = expires.AsInt64();
-  } else {
-    if (request.GetContactSize() == 0) return false;
-    std::string parameter;
-    if (request.GetTopContactURI().GetParameter("expires", parameter) && !plat::Trim(parameter).empty())
-      seconds = plat::AsInteger(parameter);
-  }
-  // Expires 0 becomes 1 s; values above MaximumGrantedExpires are cut to it.
-  seconds = std::clamp<std::int64_t>(seconds, 1, MaximumGrantedExpires);
   {
     plat::Lock lock(stateLock_);
     expireInterval_ = static_cast<std::int32_t>(seconds);
@@ -342,6 +366,11 @@
 }
 
 bool RegisterSession::SendAcceptRegistration(const SIPParser::SIPMessage &request) {
+  // Built before anything changes: a request that cannot be answered makes no binding and leaves
+  // the one the session holds, with its expiry, as it was.
+  SIPParser::SIPMessage req(request);
+  SIPParser::SIPMessage response;
+  if (!req.CreateResponse(response, Status::Ok)) return false;
   if (!SetExpireFromRequest(request)) {
     Refuse(request, Status::Forbidden);
     return false;
@@ -356,9 +385,6 @@
   // binding in place.
   StoreBinding(request);
 
-  SIPParser::SIPMessage req(request);
-  SIPParser::SIPMessage response;
-  if (!req.CreateResponse(response, Status::Ok)) return false;
   // Echoes the clamped interval, which may differ from the one asked for.
   response.SetExpires(SIPParser::Expires(static_cast<std::int64_t>(GetExpireInterval())));
   SIPParser::ContactList contacts;
@@ -366,16 +392,13 @@
   response.AppendSupported(SIPParser::Supported(std::string_view(SupportedOptions)));
   SendRequest(response);
 
-  SIPParser::Via client;
-  const std::size_t vias = request.GetViaSize();
-  // The last Via is the one the client added; NAT keep-alives go to its received address and
-  // rport, or its Via port when rport is 0.
-  if (vias > 0 && request.GetViaAt(vias - 1, client) && client.IsBehindNAT()) {
-    SIPParser::SIPURI target;
-    target.SetHost(client.GetReceiveAddress());
-    target.SetPort(std::to_string(client.GetRPort() != 0 ? client.GetRPort() : client.GetPort()));
+  // Each grant decides anew: a client that has left its NAT since the last one gets no more
+  // keep-alives at its old address.
+  SIPParser::SIPURI target;
+  if (KeepAliveTarget(request, target))
     StartNATKeepAlive(target, NATKeepAliveInterval);
-  }
+  else
+    StopNATKeepAlive();
   OnRegistrationAccepted(request);
   return true;
 }
